The save reader's benchmarks stress it with one shape of input: a class that declares very many members. A save can also carry a list of strings, where each new text arrives as a record with its own id, and nothing here shows how that cost grows. Please time reading a save whose string list is very long, at growing sizes up to about a megabyte, with a fitted complexity. A save the writer could not encode should also end the run with the writer's error, because timings of a broken stream are misleading.

The opening comment says what this program is for: feeding the two readers of untrusted bytes inputs built to make them slow, at growing sizes, so that the fitted complexity shows whether the cost stays linear. For saves it names a single shape, a class that declares very many members. ManyMembers builds that shape: one ClassObject called SaveData whose Int32 members are named m0, m1 and so on. Everything that grows there is member names and four-byte integers.

A real save has another part that can grow. The model has a StringArray type, and it carries kStringListClassName, the name BinaryFormatter records for a List<string>. Each new string in such a list is a record with an id, and the reader promises to reject repeated ids. It therefore has to remember every id it has met, and that bookkeeping grows with the number of strings, not with the number of members. If it ever became a linear search, the members benchmark would probably stay flat while long lists became quadratic.

The two shapes are easy to compare at a small size. ManyMembers(2) gives a document with one object, whose members are m0 and m1, and no string value in it. The new ManyStrings(2) gives three objects: the root, the list, and an array of length 2 holding "item 0" at index 0 and "item 1" at index 1. Raising the argument of ManyMembers adds members to the root, while raising the argument of ManyStrings leaves the three objects alone and adds string records.

I build the list the way .NET lays out a List<string>, with _items, _size and _version, and let the root point at it through SystemClassMember. Hanging a string array directly on the root would be shorter, but it is less like a save and leans on a combination the reader and writer may handle less often. The references are plain indexes into Document::objects, so the order in which I append matters: the root is 0, the list is 1 and the array is 2, which is what ObjectRef{1} and ObjectRef{2} say.

The texts must all differ. The writer refers back to a string it has already written instead of writing it again, so a list that repeated one text would hold one string record followed by references. That is a different input and would not make the id bookkeeping grow. Appending the index to "item " is enough to keep the texts distinct, and it keeps them short, so most of the work lies in the number of records and little of it in copying characters.

For sizes I take 1 << 10 to 1 << 16 with a multiplier of 4. At the top, most texts are ten characters long, such as "item 65535". With a record type byte, a four-byte id and a one-byte length prefix, that is about 16 bytes per string, so 65536 strings come to roughly a megabyte. That agrees with what the opening comment says about the largest inputs. I fit against oN, since linear cost is the property the comment wants to see.

This benchmark can use the default ReadOptions. The list class has three members and the root has one, far below the maxMembers default of 1024, and the nesting is shallow next to a maxDepth of 32. With rootClass empty and allowClass null, any class name is accepted. So it times the reader with its limits in place, and no option has to be relaxed to let the input through. If a cap on list length is ever introduced, the benchmark will report the reader's error instead of a misleadingly good time.

When the read fails I call SkipWithError and then leave the loop with break. In a range-based loop over the state, SkipWithError does not end the iteration by itself, so without the break the same failing read would go on running to no purpose. The error text comes from r.error.Text(), which includes the offset and is what someone would need to find the fault.

The second weakness is at the end of ManyMembers. It calls Writer().Write and drops the WriteResult, then returns whatever bytes are there. Suppose the writer answers with ok set to false: today the caller receives an empty or partial buffer and starts timing. That matters most for BM_SaveReaderManyMembersRefused, which by its name expects a refusal, and a truncated stream is refused too, only for the wrong reason. With a second builder arriving, I would be copying that gap.

So both builders go through one helper, Encode, which writes the document and checks the result. On failure it prints the writer's error to stderr and exits with EXIT_FAILURE. I considered returning an empty vector and letting each benchmark notice, but a benchmark that expects refusal would not notice. An input that cannot be built is a mistake in this program and not a measurement, so ending the run is the honest answer. When the write succeeds, ManyMembers returns the same bytes as before.

The library string for the root class is now needed twice, so it becomes kSaveLibrary with the same text. The opening comment has to mention the new shape as well. There is no separate test to write, because the benchmark carries its own check that the document was decoded. What I would look at in a run is that the bytes counter at the largest size is near a megabyte, and that the linear fit for the strings is as good as the one for the members.

@@ -1,11 +1,14 @@
 // The two readers of untrusted bytes on inputs built to make them slow: a save whose class declares very
-// many members, and a configuration answer with very many keys. Each is timed at growing sizes so the
-// fitted complexity shows whether the cost stays linear; the largest inputs are about a megabyte.
+// many members, a save whose list holds very many strings, and a configuration answer with very many keys.
+// Each is timed at growing sizes so the fitted complexity shows whether the cost stays linear; the largest
+// inputs are about a megabyte.
 //
 //   build/release/bench/reader_bench --benchmark_repetitions=5 --benchmark_format=json
 #include <benchmark/benchmark.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,26 @@
 
 namespace {
 
+constexpr const char* kSaveLibrary = "Arena, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
+
+// The bytes of `doc`. A document the writer refuses ends the run: timing a broken stream would only show
+// how fast the reader gives up.
+std::vector<std::uint8_t> Encode(const nrbf::Document& doc) {
+    std::vector<std::uint8_t> bytes;
+    const nrbf::WriteResult written = nrbf::Writer().Write(doc, bytes);
+    if (!written.ok) {
+        std::fprintf(stderr, "reader_bench: %s\n", written.error.c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    return bytes;
+}
+
 // A root class with `members` Int32 members named m0, m1, ...
 std::vector<std::uint8_t> ManyMembers(int members) {
     nrbf::Document doc;
     nrbf::ClassObject c;
     c.name = "SaveData";
-    c.library = "Arena, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
+    c.library = kSaveLibrary;
     c.members.resize(static_cast<std::size_t>(members));
     for (int i = 0; i < members; ++i) {
         nrbf::Member& m = c.members[static_cast<std::size_t>(i)];
@@ -35,9 +52,7 @@
     }
     doc.objects.emplace_back(std::move(c));
     doc.root = 0;
-    std::vector<std::uint8_t> bytes;
-    nrbf::Writer().Write(doc, bytes);
-    return bytes;
+    return Encode(doc);
 }
 
 // The reader without its member cap, so the duplicate check itself is what is timed.
@@ -72,6 +87,54 @@
 }
 BENCHMARK(BM_SaveReaderManyMembersRefused)->Unit(benchmark::kMicrosecond);
 
+// A root class with a List<string> of `strings` texts. They all differ, so each is a record with its own
+// id and not a reference to an earlier one.
+std::vector<std::uint8_t> ManyStrings(int strings) {
+    nrbf::StringArray array;
+    array.length = strings;
+    for (int i = 0; i < strings; ++i) array.items.emplace_back(i, "item " + std::to_string(i));
+
+    nrbf::Member items;
+    items.name = "_items";
+    items.type.binary = nrbf::BinaryType::StringArray;
+    items.value = nrbf::ObjectRef{2};
+    nrbf::ClassObject list;
+    list.name = nrbf::kStringListClassName;
+    list.members = {items, nrbf::Int32Member("_size", strings), nrbf::Int32Member("_version", 0)};
+
+    nrbf::ClassObject root;
+    root.name = "SaveData";
+    root.library = kSaveLibrary;
+    root.members.push_back(nrbf::SystemClassMember("names", list.name, nrbf::ObjectRef{1}));
+
+    nrbf::Document doc;  // the references above are indexes into this order
+    doc.objects.emplace_back(std::move(root));
+    doc.objects.emplace_back(std::move(list));
+    doc.objects.emplace_back(std::move(array));
+    return Encode(doc);
+}
+
+// The reader with its default limits, so what grows is its bookkeeping of string records and their ids.
+void BM_SaveReaderManyStrings(benchmark::State& state) {
+    const auto strings = static_cast<int>(state.range(0));
+    const std::vector<std::uint8_t> bytes = ManyStrings(strings);
+    for (auto _ : state) {
+        nrbf::ReadResult r = nrbf::ReadDocument(bytes, nrbf::ReadOptions{});
+        if (!r.document) {
+            state.SkipWithError(r.error.Text().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetComplexityN(strings);
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_SaveReaderManyStrings)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // A configuration answer whose "res" holds `keys` integer values.
 std::string ManyKeys(int keys) {
     std::string text = R"({"res":{"s_id":"7")";
